A button title that contains line breaks is drawn on a single line today. On push buttons and on check boxes alike, the words on both sides of a break run together, and a two-line caption is hard to read. A title with line breaks should appear on separate lines, first line at the top, when the button is high enough for them. Push buttons should centre each line, and check boxes should start the lines at the same left position. A button too low for the lines should show them on one line, separated by spaces. Titles without breaks must look as they do now.

The title is stored exactly as it arrives. SetTitleText compares the new text with m_Title, stores it and asks for a redraw, so a line break inside the text survives until drawing. Callers do pass free text here: the GUI toolkit's button widget hands its caption to SetTitleText after making it well-formed UTF-8, and nothing in that step suggests that breaks are removed.

The problem is in the drawing code. Both branches of Draw pass the whole of m_Title to a single Drawing::DrawText call with one baseline from Drawing::CenteredBaseline. KitDrawing.h documents that text is drawn on one line, so a break in the string never moves the pen down. At best it is invisible, and at worst the font shows a placeholder glyph for it. The push button branch also measures the unsplit string with Drawing::TextWidth, so the centring is computed for one long line.

Take the title "First\nSecond" on a push button 120 wide and 40 high whose bounds start at the origin. Today it produces one TextWidth call and one DrawText call, both with the complete string, at the baseline that centres one line in a height of 40. The two words sit side by side with at most a placeholder between them, although there is room for two lines.

The title therefore has to be split before it is drawn, and each line needs its own baseline. I put this into a file-local function, LayOutTitle, which returns the lines to draw, each with its text and its baseline. It leaves the horizontal position to the caller, because that is the one thing in which the two looks differ: the check box starts at a fixed x to the right of its box, while the push button centres. Both existing x formulas stay as they are, and only the width now belongs to a single line.

I considered teaching Drawing::DrawText about line breaks instead. It would be the wrong place, because its contract promises one line from a given baseline, and the helpers serve menus and other controls as well. Splitting the text in SetTitleText is no better. GetTitleText returns m_Title, so a caller must keep getting back the text it set, and the header would need a new member. Splitting at draw time keeps the stored title untouched and the change inside this file.

The line height comes from the font: ascent plus descent, rounded up to a whole unit. I take the absolute value of the descent, because KitDrawing.h does not say whether FontDescent reports it as a positive or a negative number, and the sum is right either way. Rounding up keeps the rows a whole number of units apart, so the lines of one title are spaced evenly.

Suppose the line height comes out as 16. For "First\nSecond" in the height of 40, the two rows need 32, so the space above the first row is floor(8 / 2) = 4. In an unflipped view, the first row starts at y = 20 and the second at y = 4. In a flipped view, the first starts at y = 4 and the second at y = 20. In both cases "First" is on top. Each row is then passed to CenteredBaseline, which already knows how to place a baseline for either orientation.

The orientation is the easiest thing to get wrong here. The offset counts downwards from the top edge, and the top edge is the small y in a flipped view but the large y otherwise. If the rows were simply stacked by increasing y, an unflipped button would show its second line above its first. That is why the row's y is computed from the flipped flag rather than accumulated directly.

A low button needs a decision. With the same assumed line height of 16, a button 20 high cannot hold the 32 that two lines need, and stacking them would push text past the edges. In that case I join the lines with single spaces and draw them as one line centred in the whole bounds. "First\nSecond" then reads "First Second", which keeps all the words and is still better than today's unseparated text. The comparison is strict, so two lines that need exactly the available height are still stacked.

Breaks can arrive as "\n", "\r" or "\r\n", and the pair must count as one break or it would produce a blank line. Blank lines inside a title are kept when the lines are stacked, since the author probably wants the gap, but they are skipped when the lines are joined. Blank lines at the end are dropped, because otherwise "OK\n" would be laid out as two lines and "OK" would sit above the middle. Both break characters are ASCII, so splitting at them never cuts a UTF-8 sequence.

Titles without a break must not move by a pixel. For them the split gives one line, joining returns that line unchanged, and the baseline is CenteredBaseline over the full bounds, the same call as today. An empty title gives one empty line, so it also reaches the same drawing call as before. The number of text layouts matters too, since the drawing helpers count them for tests. A one-line push button still measures once and draws once, and a one-line check box still only draws once.

The check box itself stays where it is. Its box is centred vertically in the bounds, so a stack of lines is centred beside it, and every line starts at the existing x of box.origin.x + side + 5. I do not align the box with the first line, because that would move it according to the title, and a column of check boxes would then look uneven.

NSPopUpButton derives from this class but probably paints its selected item in a drawRect: of its own. That should be checked, though a pop-up that did reach Draw would only differ for titles containing breaks. Two comments need to follow the behaviour: the file's opening description should mention titles with breaks, and SetTitleText should say that the breaks are kept in the stored text.

Tests should render a high push button with "First\nSecond" and check for ink in both the upper and the lower row, in a flipped and in an unflipped view. A low button with the same title should match one titled "First Second" pixel for pixel, and "OK\n" should match "OK". The "\r\n" form should match the "\n" form. For check boxes, both lines should start at the same left position. Finally, GetTitleText should return the title with its breaks intact.

@@ -3,7 +3,8 @@
  * box. Mouse gestures arrive through the tracking hooks of CNSControl, while performClick: and key
  * equivalents arrive as runtime methods; all three routes end in Click, which changes the state
  * first and sends the action last. Setters that alter the look mark the view for redisplay, and a
- * later drawRect: paints from the stored fields. The runtime entry points are static functions
+ * later drawRect: paints from the stored fields. A title with line breaks is painted on several
+ * lines where the button is high enough for them. The runtime entry points are static functions
  * that take a plain id, so each one checks the object's class before it touches a button.
  */
 #include "Platform/Kit/NSButton.h"
@@ -15,6 +16,8 @@
 #include "Platform/Kit/NSGraphicsContext.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Platform
 {
@@ -36,6 +39,81 @@
     if (!object || !Kit::IsKindOfClass(object, CNSButton::GetNSButtonClass()))
         return nullptr;
     return static_cast<CNSButton*>(AsKitObject(object));
+}
+
+// One line of a title as it is painted; the caller chooses the x.
+struct STitleLine
+{
+    std::string Text;
+    double Baseline;
+};
+
+// Splits a title at "\n", "\r" and "\r\n", each of which is one break. Blank lines at the end are
+// dropped, so that "OK\n" stays centred like "OK". There is always at least one line.
+std::vector<std::string> SplitTitle(const std::string& title)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < title.size(); ++i)
+    {
+        const char c = title[i];
+        if (c != '\n' && c != '\r')
+        {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The lines as one, with a space between them; blank lines add nothing.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+    {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Places the lines of a title as a block centred vertically in the bounds, the first line on top.
+// Lines that need more than the height of the bounds are joined into a single one.
+std::vector<STitleLine> LayOutTitle(const std::string& title, Platform::Quartz::FontRef font,
+                                    NSRect bounds, bool flipped)
+{
+    const std::vector<std::string> texts = SplitTitle(title);
+    // The absolute value makes the sum right whichever sign the descent has.
+    const double height =
+        std::ceil(Drawing::FontAscent(font) + std::fabs(Drawing::FontDescent(font)));
+    const double total = height * static_cast<double>(texts.size());
+    std::vector<STitleLine> lines;
+    if (texts.size() == 1 || total > bounds.size.height)
+    {
+        lines.push_back(
+            STitleLine{JoinLines(texts), Drawing::CenteredBaseline(bounds, font, flipped)});
+        return lines;
+    }
+    // Counted downwards from the top edge, which has the smallest y in a flipped view and the
+    // largest in any other.
+    double offset = std::floor((bounds.size.height - total) / 2);
+    for (const std::string& text : texts)
+    {
+        const double y = flipped ? bounds.origin.y + offset
+                                 : bounds.origin.y + bounds.size.height - offset - height;
+        const NSRect row = NSMakeRect(bounds.origin.x, y, bounds.size.width, height);
+        lines.push_back(STitleLine{text, Drawing::CenteredBaseline(row, font, flipped)});
+        offset += height;
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,6 +179,7 @@
 {
     if (title == m_Title)
         return;
+    // Kept as given, line breaks included; they are only interpreted when the title is painted.
     m_Title = title;
     SetNeedsDisplay(true);
 }
@@ -284,8 +363,10 @@
         }
         else if (m_State == kNSMixedState)
             Drawing::FillRect(port, NSMakeRect(l + 3, b + std::floor(s / 2) - 1, s - 6, 2), text);
-        Drawing::DrawText(port, m_Title, font, text, box.origin.x + side + 5,
-                          Drawing::CenteredBaseline(bounds, font, flipped), flipped);
+        // All lines start at the same x, to the right of the box.
+        for (const STitleLine& line : LayOutTitle(m_Title, font, bounds, flipped))
+            Drawing::DrawText(port, line.Text, font, text, box.origin.x + side + 5, line.Baseline,
+                              flipped);
         return;
     }
     Drawing::SColor face = Drawing::kFaceLight;
@@ -299,10 +380,14 @@
                    std::max(0.0, bounds.size.height - 2));
     Drawing::FillRect(port, inner, face);
     Drawing::FrameRect(port, inner, Drawing::kFrameGrey);
-    const double width = Drawing::TextWidth(m_Title, font);
-    Drawing::DrawText(port, m_Title, font, text,
-                      bounds.origin.x + std::floor((bounds.size.width - width) / 2),
-                      Drawing::CenteredBaseline(bounds, font, flipped), flipped);
+    // Each line is centred by its own width.
+    for (const STitleLine& line : LayOutTitle(m_Title, font, bounds, flipped))
+    {
+        const double width = Drawing::TextWidth(line.Text, font);
+        Drawing::DrawText(port, line.Text, font, text,
+                          bounds.origin.x + std::floor((bounds.size.width - width) / 2),
+                          line.Baseline, flipped);
+    }
 }
 
 } // namespace Kit
